A notification can run for the PPIs of its GUID out of install order when a callback installs or registers something itself. If a callback for the first of two waiting PPIs installs a third one, the notification runs for the third before the second. In the dispatcher step, a notification registered by a callback can likewise meet a later instance before an earlier one. Each notification should run for its PPIs in the order they were installed, in both modes and still once per pair, even if an older PPI is then served inside a nested install.

DeliverOnce is the function that decides whether a pair runs. At present it checks Matches, inserts the pair into delivered_ and calls deliver_. This guarantees that a pair runs once, but it says nothing about the order of pairs. The order comes from whichever loop reaches a pair first, and a callback can start another such loop while the outer one is only half done.

A small case in Notify shows the effect. Suppose table entries 0 and 1 are PPIs of one GUID, and notification 0 is registered for that GUID in callback mode. The inner loop calls DeliverOnce(0, 0), and that callback installs one more PPI of the same GUID, which becomes entry 2. The nested install serves callback-mode notifications for its new entry, so it runs the pair (0, 2) straight away. Only after it returns does the loop in Notify reach (0, 1). The notification therefore sees the entries in the order 0, 2, 1. Install has the same problem when a list brings two PPIs of one GUID and the callback for the first installs a third.

Dispatch gets there by a different route. Take entry 0 with GUID A, entry 1 with GUID B and entry 2 with GUID A, and let a dispatch-mode notification for B register a second dispatch-mode notification for A. The outer loop has already left entry 0 behind, so the new notification, at index 1, first runs as (1, 2). The pair (1, 0) has to wait for the next pass of the while loop. The second instance of A is delivered before the first, although both were in the table before the notification existed.

This matters because instance numbers follow the table: LocatePpi counts from 0 among the PPIs installed under the same GUID. A module whose notify function numbers its calls, or treats the first interface it receives as instance 0, ends up disagreeing with LocatePpi. The PEI core hands the interface directly to the module's Notify function, so the module gets no hint that an older instance is still to come.

I put the rule into DeliverOnce, because the disorder arises between loops and not inside one of them. Once DeliverOnce is asked for a pair that matches and has not run, it walks the table from index 0 up to and including ppi, and runs the notification for each matching entry that it still misses. In the Notify case, the nested request for (0, 2) finds (0, 0) taken, runs (0, 1) and then (0, 2), so the order becomes 0, 1, 2. The loop in Notify then finds (0, 1) taken. In the Dispatch case, the request for (1, 2) runs (1, 0) first and (1, 2) second, all within the first pass.

I considered two other ways. Queuing nested deliveries until the outer loop finishes would also restore the order, but a nested InstallPpi would then return before its callback-mode notifications have run, which breaks the meaning of that mode. Restarting the scan in Dispatch after each delivery would help only dispatch mode, and it would also move a new notification ahead of unrelated pairs that now run before it. Catching up only when a matching pair is requested leaves the order between unrelated pairs alone.

The marking has to stay one pair at a time. If the walk marked every missing pair up front, a nested install during the first callback would find the later ones taken and run its own new entry ahead of them, which is the same fault again. With each pair marked just before its own callback, a nested call continues the walk where the outer one stands, and the outer walk skips whatever the nested call has served.

The early return relies on the new order: if a pair has run, every earlier matching entry has at least been started for that notification, so nothing before it can be pending. Table walks therefore happen only for pairs that are still open. Returning true also stays honest for Dispatch, because the requested pair was open on entry and is taken on exit, so each pass that reports progress has used up at least one pair. The copies of the notification and the PPI remain necessary, since deliver_ may still grow both tables.

One consequence is visible to callers. An older PPI that used to be served after a nested install returned may now be served inside it, so callbacks can nest a little deeper in that situation. It still happens inside the outer InstallPpi or NotifyPpi, so the contract of callback mode holds. The second pass in Dispatch is still needed when no further PPI of the new notification's GUID lies ahead in the current pass.

Tests should record the sequence of entries per notification, not just the count. I want three cases: a two-PPI list whose first callback installs a third, a registration over two present PPIs whose first callback does the same, and the A, B, A table in Dispatch. The first two should give 0, 1, 2, the last should give 0, 2 for the late notification, and each pair should appear exactly once.

@@ -3,8 +3,10 @@
  * whose GUIDs match. Installing and registering both validate the list, append it whole and then
  * deliver callback-mode pairs at once, while dispatch-mode pairs wait for the dispatcher step. All
  * deliveries meet in one function that marks the pair before running it, which is what makes
- * re-entry from callbacks harmless to the count. Pairs are named by table index, so entries must
- * not be removed or reordered.
+ * re-entry from callbacks harmless to the count. The same function keeps the order: a notification
+ * runs for the PPIs of its GUID in the order they were installed, also when a callback installs or
+ * registers more in between. Pairs are named by table index, so entries must not be removed or
+ * reordered.
  */
 #include "platform/pei/ppi_database.h"
 
@@ -45,7 +47,9 @@
   const size_t first = ppis_.size();
   for (size_t i = 0; i < count; ++i) ppis_.push_back({&list[i], *list[i].Guid, caller});
   // All new PPIs are in the table before the first callback runs, so a callback can already locate
-  // later ones of the same list. Indices are used because callbacks may grow either vector.
+  // later ones of the same list. If a callback installs another PPI of a GUID that still has
+  // entries waiting in this list, the nested call serves those entries first, and the loops below
+  // then find their pairs taken. Indices are used because callbacks may grow either vector.
   for (size_t ppi = first; ppi < first + count; ++ppi)
     for (size_t notification = 0; notification < notifications_.size(); ++notification)
       if (notifications_[notification].mode == EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK)
@@ -89,7 +93,8 @@
     notifications_.push_back(
         {&list[i], *list[i].Guid, list[i].Flags & NotifyModes, list[i].Flags, list[i].Notify, caller});
   // Only callback mode is served here; a dispatch-mode registration stays pending even if its PPI
-  // is present.
+  // is present. A callback that installs one more PPI of its own GUID makes the nested install run
+  // this notification for the older PPIs first, so the inner loop then finds those pairs taken.
   for (size_t notification = first; notification < first + count; ++notification) {
     if (notifications_[notification].mode != EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) continue;
     for (size_t ppi = 0; ppi < ppis_.size(); ++ppi) DeliverOnce(notification, ppi);
@@ -102,7 +107,9 @@
   // has to serve; every pass delivers at least one new pair or ends the step.
   bool progress = true;
   // One pass is not enough when a callback for a later PPI registers a notification for PPI 0,
-  // which the outer loop has already left behind.
+  // which the outer loop has already left behind. If another PPI of that GUID is still to come in
+  // this pass, the new notification catches up there, PPI 0 first; otherwise the next pass serves
+  // PPI 0.
   while (progress) {
     progress = false;
     for (size_t ppi = 0; ppi < ppis_.size(); ++ppi)
@@ -116,14 +123,24 @@
   return SameGuid(notifications_[notification].guid, ppis_[ppi].guid);
 }
 
-// The pair is marked before the callback runs, so a nested install or registration that reaches it
-// again finds it taken. Pairs that do not match are never stored.
+// Before the pair itself, runs the notification for every earlier PPI of the same GUID that it
+// still misses, so each notification meets its PPIs in table order, the order in which Locate
+// counts instances. Without this a nested install would overtake the PPIs that the interrupted
+// loop has yet to reach. Pairs that do not match are never stored.
 bool PpiDatabase::DeliverOnce(size_t notification, size_t ppi) {
-  if (!Matches(notification, ppi) || !delivered_.insert({notification, ppi}).second) return false;
-  // Copies: the callback may grow both tables.
+  // Because of that order, a pair that is already taken has nothing pending before it.
+  if (!Matches(notification, ppi) || delivered_.contains({notification, ppi})) return false;
+  // Copies, here and below: the callback may grow both tables.
   const NotifyEntry notify = notifications_[notification];
-  const PpiEntry installed = ppis_[ppi];
-  deliver_(notify, installed);
+  for (size_t next = 0; next <= ppi; ++next) {
+    // Each pair is marked just before its own callback runs, so a nested install or registration
+    // that reaches it again finds it taken. Marking them all up front would hide the later ones
+    // from a nested install, which would then run its new PPI ahead of them.
+    if (!Matches(notification, next) || !delivered_.insert({notification, next}).second) continue;
+    const PpiEntry installed = ppis_[next];
+    deliver_(notify, installed);
+  }
+  // The requested pair was open on entry and is taken now, whether by this loop or a nested one.
   return true;
 }
 
